The test for choosing a message covers the refusal alerts, the play offer, the jump to the ranks and the saved chart in one run, so a failure in an early part can upset everything after it. The saved chart is also compared with 0 and 0 only after five messages, where a value overwritten along the way can look right again. I want those outcomes tested independently, and the saved chart checked after each message and from a starting chart other than 0 and 0. Ignored chart keys and the back button should check both parts of the chart.

The test AMessageLeadsToRanksOrExplainsWhyNot builds a small song table, delivers six messages, walks through five refusals or offers, and then compares the pending pair with 0 and 0. After that it opens message 5 again and answers Go, checks the rank context, enters the stage a second time, and finally checks that a song with a record goes straight to the ranks. These are several different promises about OpenMessage, and they share one stage, one song chart and one list of alerts.

That sharing is awkward because EXPECT_EQ does not stop the test. If declining an alert wrongly left the stage, the remaining cases would run on the wrong screen and report mismatches that have nothing to do with the cause. The final ranks check also runs on top of whatever the five messages and the Go answer left in the song chart.

The more serious weakness is the check on the pending pair. Its comment says the chart in use before the first message is kept once and that later messages do not overwrite it. The assertion runs only after the loop, however, and with these particular messages it would not notice an overwrite.

The values show why. The chart starts at key mode 0 and difficulty 0. Message 1 carries key 3, which is difficulty 2, and messages 2 to 5 all carry key 1, which is difficulty 0. Suppose the stage saved the chart again on every message, and that each message selects its chart, as it probably does. Message 1 would save 0 and leave 2 on the chart, message 2 would save 2 and leave 0, and messages 3, 4 and 5 would each save 0. The present check then reads pendingDifficulty as 0 and passes, although the saved value was wrong in between.

With the comparison inside the loop, the same faulty behaviour is caught at message 2, where pendingDifficulty would be 2 instead of 0. The index is streamed into the failure text, so the report names the message that overwrote the pair. Correct behaviour gives 0 and 0 after each case, which is what the existing comment already claims.

The key mode needs more than that, because keys 3 and 1 both belong to key mode 0. No number of comparisons in the loop could reveal an overwritten pendingKeyMode. I therefore want a separate test whose first message carries key 12. The key is the key mode times 5 plus the difficulty plus 1, so 12 means key mode 2 and difficulty 1.

That test also starts the chart at key mode 1 and difficulty 2. Starting at 0 and 0 cannot tell a genuinely saved chart from a pair that is simply set to zero. After the first message the chart must read 2 and 1 while the pending pair reads 1 and 2. After a second message with key 1 the chart must read 0 and 0, and the pair must still read 1 and 2. All three charts differ in both parts, so a pair taken from the wrong moment shows up in either value.

I considered leaving the long test whole and just moving the two comparisons into the loop. That repairs the difficulty check, but it leaves the key mode untested and the independent outcomes tied together. Reordering the five cases would be fragile too, since the strength of the check would still depend on which key happens to come last.

Splitting the test means several tests need the same songs: the locked one, the one with a record, the pack, the hidden one and the one with a privilege. Copying the table rows, the cost source and the player's record into each test would invite them to drift apart. I put that setup into one fixture method, EnterWithChallenges, which also enters the stage and answers the first page request with the messages a test gives it. It sets the page total from the number of messages, so six messages still give a total of 6. The order of the setup stays as it is: cost source, song table, player records, then entry.

The refusal test keeps all six messages and its indices, so index 1 still means the locked chart and index 5 the playable one. Message 0, the song with a record, raises no alert there and gets its own test for the ranks. While answering each alert with the first button, the test now also checks that the current stage remains the message stage. The comment about declining already states that, and now an assertion backs it.

The Go test opens a single message for song 1 with key 1, answers with button 1 and keeps the existing assertions on the stage and the rank context. The old flow also returned to the message stage after Go and used it again. I do not want to lose that, so this test comes back, delivers the tabs and the same message once more, and expects exactly one further alert. Declining that alert must give back kPlayAlertId and leave the stage in place.

The ranks test is then very short: one message for song 2 with key 2, where the player has a record on that chart. It keeps the comparison of the alert count before and after, the stage id kRank, and difficulty 1. Because it starts from a fresh stage, a failure there points at the jump to the ranks itself.

Two smaller checks belong to the same subject. For keys 16 and 4, the present test verifies that no alert appears and that the difficulty stays 0. Key 16 would work out as key mode 3 with difficulty 0, so a stage that wrongly accepted it could leave the difficulty looking correct, and the key mode has to be compared as well. The current stage is checked there too, since an ignored message must not lead anywhere. In the back-button test, only pendingKeyMode is compared after returning to the songs, so pendingDifficulty joins it.

The main risk in splitting is state that outlives a test. TearDown probably restores the chart, the pending pair and the cost source, because the existing tests already change all three, and it is worth checking that this covers the non-zero starting chart. I deliberately assert nothing about the pending pair after an ignored key or after a direct jump to the ranks, because the present checks do not settle what it should be in those cases. The program itself needs no change.

@@ -124,6 +124,26 @@
     game->ChangeStage(MsgBoxStage::kStageId);
     Frames(1);
     Deliver(Tabs(std::move(newCounts)));
+  }
+  // Replaces the shipped songs by the few the challenges are about, enters the stage and answers
+  // its first page request with the given messages. Song 1's normal and hard charts are locked;
+  // song 2 has a record on its normal chart; song 3 comes in a pack; song 4 is hidden and not
+  // granted; song 7 needs privilege 1.
+  void EnterWithChallenges(std::vector<MsgBoxEntryInfo> entries) {
+    GamePlay::SongCatalog::SetLevelCostSource([](const GamePlay::SongRecord* s, int32_t& price, int32_t& kind) {
+      // The comma joins both assignments under the one condition, so songs other than 3 keep the
+      // price and kind the caller passed in.
+      if (s->songId == 3) price = 0, kind = 3;
+    });
+    std::vector<std::vector<std::string>> rows;
+    for (int id : {1, 2, 3, 4, 7})
+      rows.push_back(lbtest::CsvRow({.id = id, .key = static_cast<uint32_t>(id), .privilege = id == 7 ? 1 : 0,
+                                     .hidden1 = id == 4, .lockTag = id == 1}));
+    SetTableRows("vireo_song_client", rows);
+    GivePlayerSongs({.records = {Record(2, 2, 4)}});
+    EnterWithTabs();
+    const auto total = static_cast<uint16_t>(entries.size());
+    Deliver(Page(1, total, std::move(entries)));
   }
   void ScrollToEnd() {
     MYUI::ListBoxAdv* list = Screen()->InfoListBoxAdv;
@@ -261,29 +281,12 @@
   EXPECT_EQ(MsgBoxUIImpl::FormatTime(0), L"1970-1-1 08:00");
 }
 
-TEST_F(MsgBoxTest, AMessageLeadsToRanksOrExplainsWhyNot) {
-  GamePlay::SongCatalog::SetLevelCostSource([](const GamePlay::SongRecord* s, int32_t& price, int32_t& kind) {
-    // The comma joins both assignments under the one condition, so songs other than 3 keep the
-    // price and kind the caller passed in.
-    if (s->songId == 3) price = 0, kind = 3;
-  });
-  // Song 1's hard chart is locked; song 2 has a record on its normal chart;
-  // song 4 is hidden and not granted; song 7 needs privilege 1.
-  std::vector<std::vector<std::string>> rows;
-  for (int id : {1, 2, 3, 4, 7})
-    rows.push_back(lbtest::CsvRow({.id = id, .key = static_cast<uint32_t>(id), .privilege = id == 7 ? 1 : 0,
-                                   .hidden1 = id == 4, .lockTag = id == 1}));
-  SetTableRows("vireo_song_client", rows);
-  // Gives the player a record on song 2, the one that later sends the first message straight to
-  // the ranks without an alert.
-  GivePlayerSongs({.records = {Record(2, 2, 4)}});
+TEST_F(MsgBoxTest, AMessageWithoutARecordExplainsOrOffersToPlay) {
   auto* config = GamePlay::GameConfig::GetInstance();
-  EnterWithTabs();
-  // Songs of the bundle's table: 7 needs privilege 1, 4 is hidden (inactive).
-  Deliver(Page(1, 6, {Entry("A", "a", 2, 2), Entry("B", "b", 1, 3), Entry("C", "c", 3, 1), Entry("D", "d", 7, 1),
-                      Entry("E", "e", 4, 1), Entry("F", "f", 1, 1)}));
+  EnterWithChallenges({Entry("A", "a", 2, 2), Entry("B", "b", 1, 3), Entry("C", "c", 3, 1), Entry("D", "d", 7, 1),
+                       Entry("E", "e", 4, 1), Entry("F", "f", 1, 1)});
   // index is the row's place in the page above, counted from 0. Row 0, the song with a record, is
-  // left out because it raises no alert and is tried at the end.
+  // left out because it raises no alert; the ranks have a test of their own.
   const struct {
     int index;
     std::string alert;  // empty: no alert
@@ -301,23 +304,59 @@
     stage->OpenMessage(c.index);
     EXPECT_EQ(LastAlert(), c.alert) << c.index;
     EXPECT_EQ(AnswerAlert(0), c.id) << c.index;
-  }
-  // The chart in use before the first message is kept once. Row 1 selected another chart, yet the
-  // later messages did not overwrite the saved 0 and 0.
-  EXPECT_EQ(MsgBoxStage::pendingKeyMode, 0) << "the chart before the first challenge";
-  EXPECT_EQ(MsgBoxStage::pendingDifficulty, 0);
-  // The same message as the last case, now answered with the second button, Go, which opens the
-  // song's info and fills the rank context from the entry.
-  stage->OpenMessage(5);
+    EXPECT_EQ(game->GetCurrentStageId(), MsgBoxStage::kStageId) << c.index;
+    // The chart before the first message is kept once. Row 1 selects difficulty 2 and the later
+    // rows difficulty 0, so a pair saved again by row 2 would look right by the end of the loop.
+    EXPECT_EQ(MsgBoxStage::pendingKeyMode, 0) << c.index;
+    EXPECT_EQ(MsgBoxStage::pendingDifficulty, 0) << c.index;
+  }
+}
+
+TEST_F(MsgBoxTest, TheChartBeforeTheFirstMessageIsKept) {
+  EnterWithChallenges({Entry("B", "b", 1, 12), Entry("F", "f", 1, 1)});
+  auto* chart = GamePlay::SongChart::GetInstance();
+  // The starting chart and the two messages' charts differ in both parts, so a pair taken at the
+  // wrong moment shows in either value.
+  chart->keyMode = 1;
+  chart->difficulty = 2;
+  stage->OpenMessage(0);
+  AnswerAlert(0);
+  // Key 12 is key mode 2 times 5, plus difficulty 1, plus 1.
+  EXPECT_EQ(chart->keyMode, 2);
+  EXPECT_EQ(chart->difficulty, 1);
+  EXPECT_EQ(MsgBoxStage::pendingKeyMode, 1);
+  EXPECT_EQ(MsgBoxStage::pendingDifficulty, 2);
+  stage->OpenMessage(1);
+  AnswerAlert(0);
+  EXPECT_EQ(chart->keyMode, 0);
+  EXPECT_EQ(chart->difficulty, 0);
+  EXPECT_EQ(MsgBoxStage::pendingKeyMode, 1) << "not the first message's chart";
+  EXPECT_EQ(MsgBoxStage::pendingDifficulty, 2);
+}
+
+TEST_F(MsgBoxTest, GoOpensTheSongsInfo) {
+  EnterWithChallenges({Entry("F", "f", 1, 1)});
+  // The second button, Go, opens the song's info and fills the rank context from the entry.
+  stage->OpenMessage(0);
   EXPECT_EQ(AnswerAlert(1), MsgBoxStage::kPlayAlertId);
   EXPECT_EQ(game->GetCurrentStageId(), StageId::kMusicInfo);
   EXPECT_EQ(GamePlay::CurrentRankOpen().songId, 1);
   EXPECT_STREQ(GamePlay::CurrentRankOpen().playerKey, "key-F");
   EXPECT_EQ(GamePlay::CurrentRankOpen().callerStage, MsgBoxStage::kStageId);
 
+  // Back on the message stage, the same message makes its offer again.
   game->ChangeStage(MsgBoxStage::kStageId);
   Deliver(Tabs({}));
-  Deliver(Page(1, 1, {Entry("A", "a", 2, 2)}));
+  Deliver(Page(1, 1, {Entry("F", "f", 1, 1)}));
+  const size_t shown = alerts.shown.size();
+  stage->OpenMessage(0);
+  EXPECT_EQ(alerts.shown.size(), shown + 1);
+  EXPECT_EQ(AnswerAlert(0), MsgBoxStage::kPlayAlertId);
+  EXPECT_EQ(game->GetCurrentStageId(), MsgBoxStage::kStageId);
+}
+
+TEST_F(MsgBoxTest, ARecordOnTheChartLeadsToTheRanks) {
+  EnterWithChallenges({Entry("A", "a", 2, 2)});
   // Comparing the number of alerts before and after shows that the jump to the ranks asked
   // nothing.
   const size_t shown = alerts.shown.size();
@@ -338,6 +377,9 @@
   stage->OpenMessage(0);
   stage->OpenMessage(1);
   EXPECT_EQ(alerts.shown.size(), shown) << "keys 16 and 4 name no chart";
+  EXPECT_EQ(game->GetCurrentStageId(), MsgBoxStage::kStageId);
+  // Key 16 would be key mode 3 with difficulty 0, which the difficulty alone cannot tell.
+  EXPECT_EQ(GamePlay::SongChart::GetInstance()->keyMode, 0);
   EXPECT_EQ(GamePlay::SongChart::GetInstance()->difficulty, 0);
   // The second page is appended to the two rows already there, so its single entry is opened as
   // index 2. On this tab the question uses text 1105, where the first tab uses 1104.
@@ -361,6 +403,7 @@
   EXPECT_EQ(game->GetCurrentStageId(), StageId::kSelectSong);
   EXPECT_EQ(Sounds(), (std::vector<int>{3}));
   EXPECT_EQ(MsgBoxStage::pendingKeyMode, 0) << "left for the song selection to take";
+  EXPECT_EQ(MsgBoxStage::pendingDifficulty, 0);
 }
 
 TEST_F(MsgBoxTest, Picture) {
